The tests of the world-object commands check what happens to the object a command names, but say too little about the objects it does not name. A removal that always cleared the target panel, or a server move that also steered a second ship or player, could go unnoticed. Please cover both: removing another object must leave the selected target and its panel alone, and a ship or land move must leave a second actor of the same kind untouched. Removals and moves for an id that is not in the world should be covered too, as doing nothing.

CmdRemoveObject and CmdMoveActor are both addressed by an object id, so each makes two promises: the named object changes, and the others do not. The second promise is the one I want to pin down. In a world full of players and ships, a command that reaches a neighbour is just as wrong as one that misses its own object, and a test holding a single actor cannot tell the difference.

The removal shows the gap best. Suppose CmdRemoveObject called ClearTarget without comparing ids. With target 40 and a removal of 40, the panel ends at 0xFFFFFFFF, which is also the right answer, so that input proves nothing about the comparison. With target 41 and a removal of 40, the faulty command still ends at 0xFFFFFFFF, whereas the correct one leaves 41. The second input is the one that is needed.

For that test the selected target is a CAppUserActor on the stack, registered under 41 but not handed to the actor manager, because nothing is going to remove it. The actor that does leave, 40, is allocated with new and given to AddUser, since the manager owns the players it holds and deletes them on removal. After the command I check that 40 is gone, so that an unchanged target cannot simply mean that the command did nothing.

For a land move I need to know whether an agent was given a course at all. CourseAgent stores m_kFrom, m_kTo and m_fMoveSpeed in MoveFromTo, and these are the last values, not a sign that a call happened. An agent that was never called holds zero vectors and a speed of 0.0f, and so does one that was given a course from the origin to the origin at speed 0. I could compare the bystander's fields with their defaults, but such a check depends on choosing coordinates that differ from them.

A counter raised in MoveFromTo states the fact directly. If a faulty move from (10, 20, 0) to (110, 20, 0) at 240 reached both players, the bystander's counter would read 1 and the check for 0 would fail, whatever the coordinates were. For the named player I only ask for a count above 0. How many calls one command makes is not what this test is about, and demanding exactly one would tie it to a detail.

Ships need no double, because their state can be read from the node, the ship motion and the stop point. I put two ships at (700, 0, 0) and send ship 64 a course that starts at the origin. CmdMoveActor has a SHIP_START_RANGE of 600, and a ship nearer than that keeps its place, so 700 units is far enough for ship 64 to be set at the start. Ship 65 must still be at 700 afterwards. The visible jump of the one makes the stillness of the other meaningful.

Position alone is too weak for the second ship, since a ship could be given a new destination and only start moving on a later update. I therefore also compare its destination heading and its stop point with what they were before the move. Both are read beforehand instead of written as constants, because the values a fresh ship starts with are not this test's concern. The land test treats the bystander's stop point in the same way.

An id that belongs to nothing fits the same tests. The commands are documented as doing nothing for an unknown id, and I expect a result of 0 for it, which is also how CmdTelePortObject documents a missing object. Running id 77 after the real command, and before the bystander is examined, also shows that an unknown id does not fall back to some other actor. I use 77 because none of these tests registers it.

Cleanup matters because the bystanders and the moved actors are locals while the registry keeps plain pointers to them. Each test unregisters its own actors before it returns, and the removal test also puts the target services back to null, as its services object is a local too. The agents need no separate handling, since an actor takes ownership of the agent passed to SetMoveAgent.

I keep these as separate tests instead of adding a second actor to the ship and land tests next to them. Those follow the course, speed and placement of one actor, and a bystander there would mix two questions in one failure message. The commands themselves stay as they are, and I expect them to pass as written: the checks rest on documented behaviour and on values read before the command runs.

@@ -56,6 +56,7 @@
         m_kFrom = kFrom;
         m_kTo = kTo;
         m_fMoveSpeed = fSpeed;
+        ++m_iCourses;
         return true;
     }
     void Stop() override {}
@@ -80,6 +81,8 @@
     // Kept apart from m_fSpeed so that the speed of the recorded course can be told from the
     // agent's own.
     float m_fMoveSpeed = 0.0f;
+    // How many courses came in; 0 shows that a move meant for another actor did not reach this one.
+    std::int32_t m_iCourses = 0;
 };
 
 // Runs a server move from the start to the destination at the speed value, its second value 3.
@@ -171,6 +174,29 @@
     EXPECT_EQ(0xFFFFFFFFu, kServices.m_uiTarget);
     EXPECT_EQ(nullptr, CAppObjectRegistry::GetInstance()->GetObject(40));
     // The services object is a local, so the global pointer to it must not outlive this test.
+    CAppObjectTargetServices::Set(nullptr);
+}
+
+TEST_F(CmdObjectTest, RemovingAnotherObjectLeavesTheTargetAndItsPanel)
+{
+    TargetServices kServices;
+    CAppObjectTargetServices::Set(&kServices);
+    CAppUserActor kTarget(41);
+    CAppObjectRegistry::GetInstance()->Register(41, &kTarget);
+    kServices.m_uiTarget = 41;
+    auto* pkUser = new CAppUserActor(40);
+    CAppObjectRegistry::GetInstance()->Register(40, pkUser);
+    ASSERT_TRUE(CAppActorManager::GetInstance()->AddUser(pkUser));
+    CmdRemoveObject kCommand;
+    kCommand.SetFields(40, 0);
+    EXPECT_EQ(1, kCommand.Execute());
+    EXPECT_EQ(nullptr, CAppObjectRegistry::GetInstance()->GetObject(40));
+    // An id that was never in the world: nothing.
+    kCommand.SetFields(77, 0);
+    EXPECT_EQ(0, kCommand.Execute());
+    EXPECT_EQ(41u, kServices.m_uiTarget);
+    EXPECT_EQ(&kTarget, CAppObjectRegistry::GetInstance()->GetObject(41));
+    CAppObjectRegistry::GetInstance()->Unregister(41);
     CAppObjectTargetServices::Set(nullptr);
 }
 
@@ -292,6 +318,31 @@
     CAppObjectRegistry::GetInstance()->Unregister(62);
 }
 
+TEST_F(CmdObjectTest, AShipMoveLeavesAnotherShipAlone)
+{
+    CAppShipBase kNamed(64, 0);
+    CAppShipBase kOther(65, 0);
+    // Far enough from the course's start that the named ship is put there.
+    const NiVector3 kShipsAt(700.0f, 0.0f, 0.0f);
+    for (CAppShipBase* pkShip : {&kNamed, &kOther})
+    {
+        pkShip->GetNode()->SetTranslate(kShipsAt);
+        CAppObjectRegistry::GetInstance()->Register(pkShip->GetObjectID(), pkShip);
+    }
+    const float fDestHeading = kOther.GetShipMotion()->GetDestHeading();
+    const NiVector3 kStopPoint = kOther.GetStopPoint();
+    const NiVector3 kStart(0.0f, 0.0f, 0.0f);
+    const NiVector3 kDestination(1000.0f, 1000.0f, 0.0f);
+    EXPECT_EQ(1, RunMove(64, kStart, kDestination, 50));
+    EXPECT_EQ(0, RunMove(77, kStart, kDestination, 50));
+    EXPECT_EQ(kNamed.GetNode()->GetTranslate(), kStart);
+    EXPECT_EQ(kOther.GetNode()->GetTranslate(), kShipsAt);
+    EXPECT_FLOAT_EQ(kOther.GetShipMotion()->GetDestHeading(), fDestHeading);
+    EXPECT_EQ(kOther.GetStopPoint(), kStopPoint);
+    for (CAppShipBase* pkShip : {&kNamed, &kOther})
+        CAppObjectRegistry::GetInstance()->Unregister(pkShip->GetObjectID());
+}
+
 TEST_F(CmdObjectTest, ALandMoveGoesFromTheMessagesStartAtTheServersSpeedOrItsOwn)
 {
     CAppUserActor kPlayer(63);
@@ -330,4 +381,27 @@
     }
     CAppObjectRegistry::GetInstance()->Unregister(63);
 }
+
+TEST_F(CmdObjectTest, ALandMoveGivesNoCourseToAnotherPlayer)
+{
+    CAppUserActor kNamed(66);
+    CAppUserActor kOther(67);
+    for (CAppUserActor* pkPlayer : {&kNamed, &kOther})
+    {
+        pkPlayer->SetNode(new NiNode);
+        pkPlayer->SetModelInstance(new CAppActorModelInstance(new NiNode, nullptr));
+        pkPlayer->SetMoveAgent(new CourseAgent(pkPlayer->GetNode()));
+        CAppObjectRegistry::GetInstance()->Register(pkPlayer->GetObjectID(), pkPlayer);
+    }
+    const NiVector3 kStopPoint = kOther.GetStopPoint();
+    const NiVector3 kStart(10.0f, 20.0f, 0.0f);
+    const NiVector3 kDestination(110.0f, 20.0f, 0.0f);
+    EXPECT_EQ(1, RunMove(66, kStart, kDestination, 240));
+    EXPECT_EQ(0, RunMove(77, kStart, kDestination, 240));
+    EXPECT_GT(static_cast<CourseAgent*>(kNamed.GetMoveAgent())->m_iCourses, 0);
+    EXPECT_EQ(0, static_cast<CourseAgent*>(kOther.GetMoveAgent())->m_iCourses);
+    EXPECT_EQ(kOther.GetStopPoint(), kStopPoint);
+    for (CAppUserActor* pkPlayer : {&kNamed, &kOther})
+        CAppObjectRegistry::GetInstance()->Unregister(pkPlayer->GetObjectID());
+}
 } // namespace
